The picking test reads the angles from a stereogram pole's text with a loose C-style scan, so a missing final degree sign, trailing characters or altered spacing goes unnoticed. The test should accept only the complete text form, and still check the same three angles.

The check on an arbitrary pole takes the text from pick and hands it to std::sscanf, with three output pointers and an expected conversion count of 3. That count is the only evidence that the text has the right form, and it is weak evidence. A blank in a scanf format matches any amount of white space, including none. Literal characters after the last conversion do not affect the return value, and neither does anything left over in the input. The call also needs &lt;cstdio&gt;, which the neighbouring standard includes do not name, so it probably compiles only through another header.

I replace the scan with std::regex_match, because it has to consume the whole string and treats each blank in the pattern as exactly one blank. std::regex_search would leave the ends open again. Comparing with a fully composed string would be stricter still, but then the test would have to fix the number of decimals and the rounding of each angle, whereas the EXPECT_NEAR checks deliberately allow 0.002. The degree sign is part of the repeated degrees fragment, so it is required after all three numbers. The angles can then be const values read with std::stod, instead of zero-initialised variables filled through pointers.

Take the text "(112)   Rho = 35.264°, Alpha = 54.736°, Beta = 135.0" with the last degree sign missing. The present scan converts three numbers, returns 3 and passes. The new pattern does not match, so ASSERT_TRUE fails and prints the text. With the final sign in place, both versions read 35.264, 54.736 and 135.0. A text with "Rho=35.264°" also passes today and is refused afterwards.

The number pattern takes digits, a point and digits, without a sign. That is enough here: the pole lies inside the net and in the second quadrant, so all three expected angles are positive. The indices may still contain minus signs, as they may today. The pattern is built with ordinary string literals rather than a raw one, because \u00b0 would not be translated inside a raw literal. The three EXPECT_NEAR checks keep their expected values and tolerances, and &lt;regex&gt; is the only header the test additionally needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -69,11 +70,15 @@
     });
     ASSERT_NE(pole, spots.end());
     const std::string text = pick(*pole);
-    double rho = 0, alpha = 0, beta = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "(%*[-0-9])   Rho = %lf\u00b0, Alpha = %lf\u00b0, Beta = %lf\u00b0",
-                          &rho, &alpha, &beta),
-              3)
-        << text;
+    // The whole text has to match: the indices, then three angles, each with its degree sign.
+    const std::string degrees = "([0-9]+\\.[0-9]+)\u00b0";
+    const std::regex form("\\([-0-9]+\\)   Rho = " + degrees + ", Alpha = " + degrees +
+                          ", Beta = " + degrees);
+    std::smatch angles;
+    ASSERT_TRUE(std::regex_match(text, angles, form)) << text;
+    const double rho = std::stod(angles[1].str());
+    const double alpha = std::stod(angles[2].str());
+    const double beta = std::stod(angles[3].str());
     EXPECT_NEAR(rho, 2 * std::atan(std::hypot(pole->x, pole->y) / radius) * 180 / M_PI, 0.002);
     EXPECT_NEAR(alpha, 90 - rho, 0.002);
     EXPECT_NEAR(beta, std::atan2(pole->y, pole->x) * 180 / M_PI, 0.002);  // in the second quadrant
